Clean up the preset name code without changing what it does. Storing a preset spells out the copying of description and settings once for an overwritten preset and again for a new one, so the two can drift apart when a preset gains another stored value. The default name search tests for a free name in two places and returns from two places. The file-name refusal joins two checks in one condition and then has to work out again which of them failed. Each of these should be stated once and read straightforwardly. Verdicts, messages, default names and stored presets must stay as they are.

Three spots here say something twice or in a roundabout way. In StoreAsPreset, the branch for an existing preset calls SetDescription and assigns Settings(), and the branch for a new preset does the same two things on its own entry. In DefaultPresetName, FindIndexByName is called once for the plain name and again inside an endless loop. In CheckPresetName, one condition covers both CheckOutputName and IsValidPresetName, and a conditional expression then asks whether problem holds a value. None of this gives a wrong result today, so the aim is purely to make the code easier to change safely.

The duplication in StoreAsPreset matters most. What the user stores is a description and a settings record, and that set is the same whether the preset is new or replaced. If another value joins it, someone has to remember both branches, and forgetting one would give a preset whose content depends on how it was stored. I move the two assignments into a small local function, FillEntry, and call it from both branches. The name stays outside it, because only the new entry calls SetName and an overwritten preset keeps the name it already has.

I could go further and let both branches end with one target pointer that is filled after the if. That would mean adding an empty entry to the list first and filling it through GetAt. The present comment says that the entry is filled in completely before the list takes ownership of it, and I want to keep that order: if an assignment threw, the list would otherwise be left holding a half-filled preset. A helper that takes a PresetEntry reference removes the repetition without touching that order, since it works equally on an entry in the list and on one that a unique_ptr still owns.

For the default name, the plain name and the numbered names are one series, so one loop can walk it. I start with name equal to base and keep looping while FindIndexByName(name) is at least 0, each time formatting the next number into name. The stopping test is the exact opposite of the present "< 0" test, and number still starts at 2. The function then has one lookup and one return, and the loop header states the condition for going on instead of leaving it to a return in the body.

Take a list that holds "New preset" and "New preset 3", with "New preset" as the base text. The present code finds the base taken, enters the loop with number 2, does not find "New preset 2" and returns it. The new loop finds the base taken, sets name to "New preset 2", does not find that one and also returns it. With a list that holds just "Web", the present code returns the base before the loop, and the new loop ends before its body runs, so the result is "New preset" both times.

In CheckPresetName I split the combined condition into two. When CheckOutputName reports a problem, the refusal carries the general text followed by problem->message. When it reports none and IsValidPresetName says no, the refusal carries the general text alone. That is what the conditional expression produces now, but each case then stands next to its own check. The order also stays: the || skips IsValidPresetName when there is already a problem, and an early return does the same.

Splitting alone would write the NotAFileName verdict and its resource text twice, which trades one repetition for another. A second local function, RefuseAsFileName, therefore builds that result from a detail text, and the IsValidPresetName case passes an empty string. As an example, if CheckOutputName returned the message "M" for a name, both forms give the general text plus "M". If it returned nothing and IsValidPresetName refused, both give the general text with an empty string appended.

Both functions belong in an unnamed namespace, since nothing outside needs them and the declared interface should not grow. The wizard pages use the three public functions, whose signatures, results and questions to the user stay the same, so no caller has to change. The comments need some care: the one about messages has to follow the two separate checks, and the ones about counting have to describe the single loop.

The existing tests already pin default names for a free base, a taken base and a gap in the numbers, as well as storing, declining and overwriting a preset. They should pass unchanged, which is the right measure for a change of this kind. If I wanted one more check, it would store a description and settings first under a new name and then over an existing one, and compare the two entries, because that is the agreement which FillEntry now guarantees.

@@ -17,6 +17,24 @@
 #include "ui/wizards/core/OutputFileChecks.h"
 #include "ui/wizards/core/PresetWizardIds.h"
 
+namespace {
+
+// The refusal of a name that cannot name the preset's file: the general text, then detail.
+PresetNameCheck RefuseAsFileName(const wxString& detail)
+{
+    return {PresetNameCheck::Verdict::NotAFileName,
+            LoadResourceString(PresetText::NameNotAFileName) + detail};
+}
+
+// Puts what the user stores into entry, be it a new preset or one that is replaced.
+void FillEntry(PresetEntry& entry, const wxString& description, const ProductionSettings& settings)
+{
+    entry.SetDescription(description);
+    entry.Settings() = settings;
+}
+
+} // namespace
+
 PresetNameCheck CheckPresetName(const wxString& name, const PresetList& presets, int ownIndex)
 {
     using Verdict = PresetNameCheck::Verdict;
@@ -26,11 +44,12 @@
         return {Verdict::Blank, LoadResourceString(PresetText::NameBlank)};
     // The file's name is the preset's name with the preset extension.
     const wxString fileName = name + "." + kPresetExtension;
-    // Either check can refuse. Only the output-name check has a message to append, so a refusal by
-    // IsValidPresetName alone shows just the general text.
-    if (const auto problem = CheckOutputName(fileName); problem || !IsValidPresetName(name))
-        return {Verdict::NotAFileName,
-                LoadResourceString(PresetText::NameNotAFileName) + (problem ? problem->message : wxString())};
+    // Either check can refuse, but only the output-name check has a message to append.
+    if (const auto problem = CheckOutputName(fileName))
+        return RefuseAsFileName(problem->message);
+    // A refusal by IsValidPresetName shows just the general text.
+    if (!IsValidPresetName(name))
+        return RefuseAsFileName(wxString());
     // Passing ownIndex lets a preset keep its own name while it is edited. The reserved name is
     // compared without regard to case.
     if (presets.NameUsedElsewhere(name, ownIndex) ||
@@ -42,16 +61,13 @@
 wxString DefaultPresetName(const PresetList& presets)
 {
     const wxString base = LoadResourceString(PresetText::DefaultName);
-    if (presets.FindIndexByName(base) < 0)
-        return base;
+    // The plain name counts as number one, so the series goes on with 2. With the plain name
+    // and number 2 taken, the answer is number 3.
+    wxString name = base;
     // Counting up needs no parsing of the taken names, whatever their length.
-    for (long number = 2;; ++number) {
-        // The plain name counts as number one, so the series goes on with 2. With the plain name
-        // and number 2 taken, the answer is number 3.
-        const wxString name = wxString::Format("%s %ld", base, number);
-        if (presets.FindIndexByName(name) < 0)
-            return name;
-    }
+    for (long number = 2; presets.FindIndexByName(name) >= 0; ++number)
+        name = wxString::Format("%s %ld", base, number);
+    return name;
 }
 
 bool StoreAsPreset(PresetList& presets, const wxString& name, const wxString& description,
@@ -63,8 +79,7 @@
         if (prompt.Ask(FormatResourceString(PresetText::ReplaceQuestion, name), PromptYesNo | PromptIconWarning) !=
             AnswerYes)
             return false;
-        existing->SetDescription(description);
-        existing->Settings() = settings;
+        FillEntry(*existing, description, settings);
     } else {
         // The name becomes the preset's file name.
         const PresetNameCheck check = CheckPresetName(name, presets, -1);
@@ -76,8 +91,7 @@
         // The entry is filled in completely before the list takes ownership of it.
         auto entry = std::make_unique<PresetEntry>();
         entry->SetName(name);
-        entry->SetDescription(description);
-        entry->Settings() = settings;
+        FillEntry(*entry, description, settings);
         presets.Add(std::move(entry));
     }
     return Succeeded(presets.SaveAll());
